When a game folder holds a library under both names the loader accepts, such as foo.so and libfoo.so, only the first is ever opened. If that file cannot be loaded, because it is built for another machine for instance, the load fails although the other file would work, and the player loses music or speech. Loading should go on to the other file and succeed if that one loads. If neither loads, the log should give the reason for each, and a file reachable under both names should count once. A successful load logs no failure.

FindLibraryFile builds two candidate names, "<name>.so" and "lib<name>.so", and returns the disk path of the first one that is a regular file and resolves to disk. LoadOutsideLibrary receives that single path and hands it to platform::OpenSharedLibrary. If the open gives a null handle, the function writes kOutsideLibraryLoadFailedText and returns. So the second name only helps when the first is absent or unusable as a path, and it does nothing when the first is a proper file that the dynamic loader rejects.

The cause is that the choice between the candidates is made before anything is known about loading. A regular file that resolves can still be built for the wrong architecture, be truncated or lack a dependency, and only the open reveals that. By then the other candidate has been forgotten, because the function returns one optional path. The game loads its MIDI and speech libraries from its own folder through this entry, so a stale file under the bare name is enough to lose either feature.

I want the lookup to return every usable candidate in order, and the load to walk that list until one opens. FindLibraryFile therefore becomes FindLibraryFiles and returns a vector of disk paths. The bare name stays in front, so a folder whose first file loads today gets that same file afterwards. The regular-file check stays inside the loop, because the existing comment gives a good reason for it: a FIFO would block the load.

One alternative is to open the library inside the lookup and return a handle. I reject that because IsOutsideLibraryPresent uses the same lookup, and a question about presence should not load code into the process. Opening a shared library runs its initialisers, which is a side effect nobody asking that question expects. With a list, the presence check only needs to know whether the list is empty, so its answer stays the same: a file that exists but cannot be loaded still counts as present.

The opening goes into a small helper, OpenFirstLoadable, which returns an OpenAttempt with a handle and the errors collected so far. It stops at the first non-null handle, so a later file is not opened once one has succeeded. That matters for the same initialiser reason, and also because a second open handle would have no slot to own it and nobody to close it. Each attempt gets a fresh error string, so one file's message cannot leak into the next.

Take a folder with a broken foo.so and a good libfoo.so, and a load of "foo". Under the present code the lookup returns the path of foo.so, OpenSharedLibrary returns null, one failure line is logged and the result is -1. Under the new code the list holds both paths, the first open fails and its error is kept, the second open succeeds, and Store returns a slot number. If the table is empty at that moment, that number is 0.

Now make both files broken. Today the log mentions only the error of foo.so, and someone who repairs libfoo.so gets no hint that it was never examined. With the change, the load still returns -1, but it writes two lines with the same text, one carrying the error of foo.so and the other that of libfoo.so. With only one broken file in the folder the list has one entry, so there is one line with the same format and arguments as now.

I have to decide what to do with the first error when the second file loads. Logging it would use kOutsideLibraryLoadFailedText with the library's name, which would presumably read as a failure of a library that is in fact loaded. I prefer to write these lines only once the whole load has failed. The cost is that a broken file which gets passed over leaves no trace in the log. I accept that, because the load did what the game asked for.

Links need some care. It is common to have libfoo.so as a symbolic link to foo.so, or the reverse. Without a check, a broken file reached by both names would be opened twice and reported twice, where today it gives one line. Comparing the resolved paths from platform::RealDiskPath catches this, and game_path.h, which declares it, already provides ResolveGamePath here. I compare only against the front of the list, which is enough with two candidates. The path kept is the one under the bare name, as it is today.

The built-in MIDI player is the other fallback in this function, and I leave its rule alone. Its comment says that it applies only when no file is found, and that a file on disk takes precedence. The new condition, files.empty(), is true in exactly the cases where the optional was empty before. Sending an unloadable MIDI file to the built-in player would be a separate decision about precedence, and it would hide a problem with a library that somebody placed there on purpose.

The return values keep their meaning. WriteLogFormat is declared to return -1, so writing several lines and then returning -1 matches what the single-line version gave. The callers in the music and speech code pass the same folder and name and still receive a slot number or -1. The slot stored on success is still a handle with built_in false, so finding entries and freeing should need no change.

A test should put an unloadable regular file at foo.so and a real shared library at libfoo.so, then check that the load gives a valid number and that an entry can be found through it. A second case with two unloadable files should expect -1 and two failure lines in the log, and a third with a link between the names should expect -1 and a single line. It is also worth pinning that IsOutsideLibraryPresent still returns 1 for a folder that holds only a broken file, since that answer rests on the list and not on the open.

@@ -27,22 +27,31 @@
 // number can come back for a later load.
 std::vector<LoadedLibrary> libraries;
 
-// The disk path of "<name>.so", else "lib<name>.so", in the folder. Anything there but a
-// regular file (a FIFO would block the load) counts as missing.
-std::optional<std::string> FindLibraryFile(const char* folder, const char* name) {
+// The disk paths of "<name>.so" and "lib<name>.so" in the folder, those that are there, in the
+// order to try them. Anything there but a regular file (a FIFO would block the load) counts as
+// missing.
+std::vector<std::string> FindLibraryFiles(const char* folder, const char* name) {
     const std::string base = std::string(folder) + "\\";
-    // The bare name is tried first: "foo" tries "foo.so", then "libfoo.so".
+    std::vector<std::string> files;
+    // The bare name comes first: "foo" gives "foo.so", then "libfoo.so".
     for (const std::string& file : {std::string(name) + ".so", "lib" + std::string(name) + ".so"}) {
         if (!platform::IsRegularFile(base + file)) {
             continue;
         }
-        // A regular file that the game path cannot resolve to disk lets the next candidate be
-        // tried.
-        if (std::optional<std::string> disk = platform::ResolveGamePath(base + file)) {
-            return disk;
+        // A regular file that the game path cannot resolve to disk is left out.
+        const std::optional<std::string> disk = platform::ResolveGamePath(base + file);
+        if (!disk) {
+            continue;
         }
+        // One name may be a link to the file under the other: that file is listed once, so that
+        // it is neither opened nor reported twice.
+        if (!files.empty() &&
+            platform::RealDiskPath(files.front()) == platform::RealDiskPath(*disk)) {
+            continue;
+        }
+        files.push_back(*disk);
     }
-    return std::nullopt;
+    return files;
 }
 
 int Store(LoadedLibrary library) {
@@ -58,6 +67,28 @@
     return static_cast<int>(libraries.size() - 1);
 }
 
+// What came of opening a library's files: the handle of the first that loaded, or null when none
+// did, and the loader's errors for the files that failed, in the order tried.
+struct OpenAttempt {
+    void* handle = nullptr;
+    std::vector<std::string> errors;
+};
+
+// Opens the files in order up to the first that loads. The files after it stay unopened, since
+// opening a library runs its initialisers.
+OpenAttempt OpenFirstLoadable(const std::vector<std::string>& files) {
+    OpenAttempt attempt;
+    for (const std::string& file : files) {
+        std::string error;
+        attempt.handle = platform::OpenSharedLibrary(file, &error);
+        if (attempt.handle != nullptr) {
+            break;
+        }
+        attempt.errors.push_back(error);
+    }
+    return attempt;
+}
+
 // Null for negative, out-of-range or freed numbers, so a second free of the same number returns
 // -1.
 LoadedLibrary* Find(int library) {
@@ -71,15 +102,15 @@
 }  // namespace
 
 int IsOutsideLibraryPresent(const char* folder, const char* name) {
-    return folder != nullptr && name != nullptr && FindLibraryFile(folder, name) ? 1 : 0;
+    return folder != nullptr && name != nullptr && !FindLibraryFiles(folder, name).empty() ? 1 : 0;
 }
 
 int LoadOutsideLibrary(const char* folder, const char* name) {
     if (folder == nullptr || name == nullptr) {
         return -1;
     }
-    const std::optional<std::string> file = FindLibraryFile(folder, name);
-    if (!file) {
+    const std::vector<std::string> files = FindLibraryFiles(folder, name);
+    if (files.empty()) {
         // Only when no file is found does the built-in MIDI name fall back to the player inside
         // the layer; a file on disk takes precedence.
         if (std::string(name) == kBuiltInMidiLibrary) {
@@ -88,12 +119,16 @@
         // The result is WriteLogFormat's, not the -1 given for null arguments.
         return WriteLogFormat(kOutsideLibraryMissingText, name);
     }
-    std::string error;
-    void* handle = platform::OpenSharedLibrary(*file, &error);
-    if (handle == nullptr) {
-        return WriteLogFormat(kOutsideLibraryLoadFailedText, name, error.c_str());
+    const OpenAttempt attempt = OpenFirstLoadable(files);
+    if (attempt.handle == nullptr) {
+        // One line for each file tried, each with its own error.
+        for (const std::string& error : attempt.errors) {
+            WriteLogFormat(kOutsideLibraryLoadFailedText, name, error.c_str());
+        }
+        return -1;
     }
-    return Store({handle, false});
+    // The error of a file passed over is not logged: the text names the library, which did load.
+    return Store({attempt.handle, false});
 }
 
 void* FindOutsideLibraryEntry(int library, const char* entry) {
